Event ranges in a looping sequence are cut off where the loop turns. If a range starts near the end and its count runs past it, the remaining frames are never active, because the frame goes back to the start. A trigger placed across the seam of a loop therefore stops early.

IsEventActive should also report such a range as active over the matching frames at the start of the following pass. A forward loop's first pass must not show that remainder. Reverse loops should carry it too. One-shot and ping-pong events, and ranges that start at or beyond the turn, keep today's results.

IsEventActive decides whether an event is active by comparing one whole frame with the event's range. It truncates `frame` to `whole`, then asks whether `whole` is at least `event.m_Start` and below `event.m_Start` plus `event.m_Count`. Nothing in that test knows that the sequence may repeat. The only frame it considers is the one computed from `timing.m_Rate`, `local` and `timing.m_Start`.

In a loop, `local` probably stays between 0 and the duration of the timing record, since the record's playback mode turns play time into local time. The highest frame the test meets is therefore about `timing.m_Start` plus rate times duration. An event whose count reaches beyond that point has frames that no play time ever produces. The author of such a range most likely wants the trigger to carry on across the seam, but today it falls silent there.

Take a timing record with rate 30, start 0 and duration 1, and a looping event with start 25 and count 10, so its range is frames 25 to 34. At play time 0.875 the frame is 26.25, `whole` is 26 and the result is 1. At play time 1.125 the local time should be 0.125, which gives frame 3.75 and `whole` 3. Since 3 is below 25, the present code returns 0, although the range still has frames 30 to 34 to cover.

The simplest way to see the missing part is to count the frames on past the turn. One pass runs over rate times duration frames, which is 30 here, so frame 3.75 of the second pass is also frame 33.75 counted from the start of the first. That truncates to 33, which lies in the range, so the new result is 1. At play time 1.25 the frame is 7.5, the shifted one is 37.5, and the result is 0 both before and after the change. I will therefore run the same range test twice, once with the plain frame and once with the frame one pass later.

To do that I move the range test into a helper, `EventCoversFrame`. It keeps both existing precautions: frames outside the int32 range, and NaN, are rejected before the conversion, and the end of the range is summed in 64 bits. The shifted frame needs those precautions just as much, because adding the pass length can push a value over the limit. Writing the conversion twice would invite one copy to drift from the other.

The first pass of a forward loop needs care. At play time 0.125 the frame is also 3.75, but the event has not started yet, so there is nothing to carry over. Without a check the trigger would fire shortly after the sequence begins and again at its proper place. The new `EventOverrunCoversFrame` therefore returns false for a forward loop while the play time is below `timing.m_Duration`. The quiet time at the top of IsEventActive does not solve this, since it covers only the first 0.05 of play time.

A reverse loop is different. Its frames fall, so the part of the range beyond the turn is met at the end of one pass, and the part before the turn follows at the beginning of the next. The carried part is thus the first half of the event rather than its remainder, and it belongs in the first pass as well. For the example event in reverse mode, play time 0.875 should give local time 0.125 and frame 3.75, so the event becomes active there and stays active into the second pass. I apply the play-time check only to the forward mode for this reason.

I considered taking the pass length from `timing.m_Count`, which is also a number of frames. Playback turns at the duration, however, so rate times duration is the distance the frame really jumps back. If the two disagree, using the count would leave a gap or an overlap at the seam. The consequence is that a range counts as running over when it passes the point where playback turns, even if it is still within the record's count.

One shift by a single pass is enough. If an event starts before the turn and its count is at least a whole pass, any frame below its start lands inside the range after one shift, and the frames from its start onward are already covered directly. I leave out events that start at or after the turn. A forward loop does not get to them today, and shifting would suddenly bring them to life at the start of later passes, where nobody has placed them.

A pass length of zero, a negative one or NaN gives no meaningful shift, so the helper answers false unless the length is greater than 0. The mode it looks at is that of the event record, because the event's own mode appears to be what its local time is computed with. One-shot and ping-pong events return false from the helper at once, so their results still come from the plain frame test alone.

The callers need no change. The trigger record in effects multiplies its value by the result, and the node's scalar channel query passes it through, so both simply see 1 for longer when a range crosses the seam. The return values remain 0 and 1, and the signature stays as it is. What they can notice is an event that is active at the start of later passes where it was silent before, which is the purpose here.

A test should pin down the example event at play times 0.125, 0.875, 1.125 and 1.25, expecting 0, 1, 1 and 0. It should repeat 0.875 in reverse loop mode and expect 1. The same range in one-shot and ping-pong mode should give what it gives now, and so should a looping event that starts at frame 30. A range that ends before the turn, such as start 20 and count 6, is worth checking at the start of the second pass, where it must stay at 0.

@@ -4,7 +4,8 @@
  * to track is worked out on first use and dropped by a negative m_TrackStart. Moving the time
  * notifies the nodes only if their output may differ, which is judged from the stretches over
  * which the track's channels hold. Those stretches come from earlier sampling, so evaluation and
- * stepping depend on each other through the caches in the nodes.
+ * stepping depend on each other through the caches in the nodes. Events are looked up by frame; in
+ * a loop, a range that runs past the end goes on at the other side of the seam.
  */
 #include "mesh/KeySequenceXForm.h"
 
@@ -21,11 +22,51 @@
 constexpr float kFloatMax = 3.4028235e38f;
 // Events stay silent this long after a sequence starts.
 constexpr float kEventQuietTime = 0.05f;
+// Frames from here on, or below its negative, do not fit an int32.
+constexpr float kFrameLimit = 2147483648.0f;
 
 const CAnimationSequence* TransformKeys(const CAnimationSequence* sequence)
 {
     return sequence ? sequence->FindSubSequence(CAnimationSequence::kKindTransformKeys, 0)
                     : nullptr;
+}
+
+// Tells whether the whole frame that the time has reached lies in the event's range.
+bool EventCoversFrame(const CAnimationSequence& event, float frame)
+{
+    // Converting a float outside the int32 range is undefined, so such frames lie in no event; the
+    // negated form catches NaN as well.
+    if (!(frame >= -kFrameLimit && frame < kFrameLimit))
+        return false;
+    const int32_t whole = int32_t(frame);
+    // The end is summed in 64 bits, so a start near the int32 limit plus its count cannot
+    // overflow.
+    return event.m_Start <= whole && int64_t(whole) < int64_t(event.m_Start) + event.m_Count;
+}
+
+// Tells whether the frame lies in the part of a looping event's range that runs past the end of
+// the timing record. Playback never gets to those frames: it meets the same number of frames at
+// the start of the sequence instead.
+bool EventOverrunCoversFrame(const CAnimationSequence& event, const CAnimationSequence& timing,
+                             float time, float frame)
+{
+    const bool forward = event.m_Mode == CAnimationSequence::kModeLoop;
+    if (!forward && event.m_Mode != CAnimationSequence::kModeReverseLoop)
+        return false;
+    // Played forwards, the overrun is the rest of an event begun in the pass before, so the first
+    // pass has none. Played backwards, it comes first and the event goes on in the next pass.
+    if (forward && time < timing.m_Duration)
+        return false;
+    // The loop turns at the duration, whatever the record's count says.
+    const float passFrames = timing.m_Rate * timing.m_Duration;
+    if (!(passFrames > 0.0f))
+        return false;
+    // An event that starts only at the turn or after it does not run over it.
+    if (!(float(event.m_Start) < float(timing.m_Start) + passFrames))
+        return false;
+    // The same frame, counted on from the pass before. One pass is enough: a range longer than
+    // that covers every frame already.
+    return EventCoversFrame(event, frame + passFrames);
 }
 } // namespace
 
@@ -360,6 +401,8 @@
     return 1.0f;
 }
 
+// The event's own mode decides whether its range is carried over the seam of a loop; one-shot and
+// ping-pong events are active only on the frames of the range itself.
 float CKeySequenceXForm::IsEventActive(int key) const
 {
     if (!m_pSequence || m_Time < kEventQuietTime)
@@ -373,7 +416,8 @@
         const CAnimationSequence& event = header[i];
         if (event.m_Kind != CAnimationSequence::kKindEventRange || event.m_Extra != key)
             continue;
-        // The nearest record before it that is not an event times it.
+        // The nearest record before it that is not an event times it, and its duration is the
+        // length of a pass when the event loops.
         int32_t g = i - 1;
         // Several events in a row share the same timing record; if there is none between them and
         // the header, the search stops at 0 and the header times them.
@@ -384,14 +428,10 @@
         // At rate 30, local time 0.5 and start 10 this is frame 25; an event with start 20 and
         // count 6 covers frames 20 to 25 and is active.
         const float frame = timing.m_Rate * local + float(timing.m_Start);
-        // Converting a float outside the int32 range is undefined, so such frames are skipped; the
-        // negated form catches NaN as well.
-        if (!(frame >= -2147483648.0f && frame < 2147483648.0f))
-            continue;
-        const int32_t whole = int32_t(frame);
-        // The end is summed in 64 bits, so a start near the int32 limit plus its count cannot
-        // overflow.
-        if (event.m_Start <= whole && int64_t(whole) < int64_t(event.m_Start) + event.m_Count)
+        // With start 0 and duration 1 in a loop, an event with start 25 and count 10 is also
+        // active on frames 0 to 4 of every pass after the first.
+        if (EventCoversFrame(event, frame) ||
+            EventOverrunCoversFrame(event, timing, m_Time, frame))
             return 1.0f;
     }
     return 0.0f;
